With --log, the benchmark writes an entry for every tick, frame, sound call, heard sound and key that the recorder holds. In a run at a short ball interval the ticks bury the few sounds or keys someone wants to study, and they have to be filtered out by hand afterwards. Let the user pick which events go into the log with `--log-events`, a comma-separated list of tick, present, sound, heard and key. Refuse an unknown or empty name, and the option without a log file, before the run starts. Without the option the log stays as it is, and the printed figures never depend on it.

WriteLog walks recorder.Log() and writes one line per entry, whatever the entry's event is. The only choice a user has today is whether to pass --log at all. The interval may be as short as 1 ms, and at that setting the ball's timer alone is due about a thousand times a second. A ten-second run therefore logs around ten thousand ball ticks, and whoever studies key handling or sound delay has to dig a handful of lines out of them.

The entries already carry what is needed to choose between them. Each one has an event field, and WriteLog turns it into a word through the local kNames table: tick, present, sound, heard, key. Those words are what a reader of the log already knows, so they are the natural vocabulary for the option. I move the table to namespace scope as kEventNames, so that the parser and the writer share one list and cannot drift apart. The table is indexed by the enum's value, so a static_assert ties its length to Event::Key, the last enumerator. If someone appends a name without an enumerator, or moves Key to a different position, the build stops.

The selection belongs in the writer and not in the recorder. The recorder fills a buffer set up before the loop starts, and FiguresOf works out the printed figures from the recorder. Dropping entries while the loop runs would take data away from those figures, and it would add a branch to the very code whose cost the benchmark tries to keep out of the measurement. Filtering in WriteLog happens after backend->Run has returned and after the figures are printed, so neither the measurement nor the output that bench/inside/run gathers can change.

Leaving entries out does not spoil the ones that remain. The times in at and monotonic are absolute clock readings, and allocations is a running total rather than a difference from the previous line. Each line thus means the same whether or not its neighbours are present. The column header and the format of a line stay exactly as they are, so a script that reads the log today also reads a filtered one.

For the state I replace the bare logPath string with a small LogOptions struct that holds the path and a std::bitset with one bit per event name. The bitset starts with every bit set, so a run that gives only --log writes every entry, as it does now. I keep this apart from RunOptions because that struct belongs to the recorder's header and is also handed to FiguresOf, and neither of them has any use for the choice.

ParseEvents clears the set, splits the list at commas and looks up each name. It refuses a name it does not know, and that matters more here than it would for most options. If ticks were silently ignored in place of tick, the resulting log would hold no ticks, and it would look as though none had happened. An empty name, as in a trailing comma or an empty argument, fails the same lookup and is refused too. Naming an event twice just sets its bit twice, and when the option is given twice the last list counts, which matches how a repeated --log behaves.

Giving --log-events without a log file is also a mistake worth catching early, since the user would otherwise sit through a run and find nothing written. ParseOptions therefore remembers that events were named and checks log.path once the loop over the arguments is done, so the two options may come in either order. Both mistakes print a line that says what is wrong, then the usage text follows from main and the program exits with 2, the code it already uses for a bad command line. All of this happens before the window opens.

Take the arguments --log run.log --log-events tick,sound. Under the present code the second option matches no branch in ParseOptions, so the function returns false and main prints the usage text and returns 2. Under the new code the bits at indices 0 and 2 are set. If the recorder holds tick, present, tick, sound and heard in that order, the file gets the header and three lines: tick, tick and sound. With --log run.log alone the same recorder gives the header and five lines, both before and after.

For a bad list, take tick,,key. The first round finds tick and sets its bit, and the second round looks up an empty name, finds nothing and prints kvelt_bench: no event called ''. ParseEvents returns false, and the half-filled set is never used because ParseOptions fails as well. With key alone, find returns npos, substr takes the whole string, and the function returns true after one round.

The usage line and the comment at the top of the file both list the options, so both have to name the new one. I show it nested inside the brackets of --log, which tells the reader that it needs the log file. The comment also spells out the five names, because otherwise a user would have to read the source or an earlier log to learn them.

A test should pin down that a log without the option holds the same entries as today, that a list keeps exactly the named events in their recorded order, and that an unknown name, an empty name and a missing --log each exit with 2. These helpers live in an anonymous namespace, so such a test probably has to run the program itself. The three refusals need no display, because ParseOptions runs before Backend::Create.

@@ -4,18 +4,28 @@
 // scenario and prints its figures, one "name value" line each, for
 // bench/inside/run to gather.
 //
-//   kvelt_bench [--interval MS] [--seconds S] [--cpu-from S] [--log FILE]
+//   kvelt_bench [--interval MS] [--seconds S] [--cpu-from S]
+//               [--log FILE [--log-events NAME,...]]
 //
 // --interval is the ball's interval the run waits for: the launcher sets it
 // with a click on Slider3, as a player would, and the run's seconds count
 // from when it is in force. KVELT_BENCH_LAUNCHED, CLOCK_REALTIME in ns
 // taken by the launcher just before exec, gives the start-up time;
 // KVELT_BENCH_SERVER_PID names the X server, whose CPU is counted too.
+//
+// --log writes what the recorder saw, one entry a line. --log-events keeps
+// only the events it names, of tick, present, sound, heard and key; the
+// figures are worked out from all of them either way.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bench/inside/loop_figures.h"
 #include "bench/inside/loop_recorder.h"
@@ -25,7 +35,41 @@
 
 namespace {
 
-bool ParseOptions(int argc, char** argv, kvelt::bench::RunOptions& options, std::string& logPath) {
+// The events' names, in the log and in --log-events, in the order of
+// kvelt::bench::Event.
+constexpr std::array kEventNames{"tick", "present", "sound", "heard", "key"};
+static_assert(kEventNames.size() == static_cast<std::size_t>(kvelt::bench::Event::Key) + 1);
+
+using EventSet = std::bitset<kEventNames.size()>;
+
+struct LogOptions {
+    std::string path;         // empty: no log is written
+    EventSet events{~0ULL};  // every event, until --log-events names some
+};
+
+// Reads a comma-separated list of event names. An unknown or empty name is
+// refused: a log that quietly lacked an event would read as if it had never
+// happened.
+bool ParseEvents(std::string_view list, EventSet& events) {
+    events.reset();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(kEventNames.begin(), kEventNames.end(), name);
+        if (found == kEventNames.end()) {
+            std::fprintf(stderr, "kvelt_bench: no event called '%.*s'\n", static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        events.set(static_cast<std::size_t>(found - kEventNames.begin()));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool ParseOptions(int argc, char** argv, kvelt::bench::RunOptions& options, LogOptions& log) {
+    bool eventsNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -36,24 +80,36 @@
         } else if (arg == "--cpu-from" && hasValue) {
             options.cpuFrom = std::atof(argv[++i]);
         } else if (arg == "--log" && hasValue) {
-            logPath = argv[++i];
+            log.path = argv[++i];
+        } else if (arg == "--log-events" && hasValue) {
+            if (!ParseEvents(argv[++i], log.events)) {
+                return false;
+            }
+            eventsNamed = true;
         } else {
             return false;
         }
     }
+    if (eventsNamed && log.path.empty()) {
+        std::fprintf(stderr, "kvelt_bench: --log-events needs --log\n");
+        return false;
+    }
     return options.interval >= 1 && options.interval <= 100 && options.seconds > 0;
 }
 
-void WriteLog(const kvelt::bench::LoopRecorder& recorder, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+void WriteLog(const kvelt::bench::LoopRecorder& recorder, const LogOptions& log) {
+    std::FILE* file = std::fopen(log.path.c_str(), "w");
     if (file == nullptr) {
-        std::fprintf(stderr, "kvelt_bench: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "kvelt_bench: cannot write %s\n", log.path.c_str());
         return;
     }
-    static const char* const kNames[] = {"tick", "present", "sound", "heard", "key"};
     std::fprintf(file, "event detail scancode at_ns monotonic_ns value began allocations in_tick right_bat_top\n");
     for (const kvelt::bench::Entry& e : recorder.Log()) {
-        std::fprintf(file, "%s %d %d %lld %lld %lld %lld %llu %u %.1f\n", kNames[static_cast<int>(e.event)], e.detail,
+        const auto event = static_cast<std::size_t>(e.event);
+        if (!log.events[event]) {
+            continue;
+        }
+        std::fprintf(file, "%s %d %d %lld %lld %lld %lld %llu %u %.1f\n", kEventNames[event], e.detail,
                      e.scancode, static_cast<long long>(e.at), static_cast<long long>(e.monotonic),
                      static_cast<long long>(e.value), static_cast<long long>(e.began),
                      static_cast<unsigned long long>(e.allocations),
@@ -66,10 +122,11 @@
 
 int main(int argc, char** argv) {
     kvelt::bench::RunOptions options;
-    std::string logPath;
-    if (!ParseOptions(argc, argv, options, logPath)) {
+    LogOptions log;
+    if (!ParseOptions(argc, argv, options, log)) {
         std::fprintf(stderr,
-                     "usage: kvelt_bench [--interval 1..100] [--seconds S] [--cpu-from S] [--log FILE]\n");
+                     "usage: kvelt_bench [--interval 1..100] [--seconds S] [--cpu-from S]\n"
+                     "                   [--log FILE [--log-events NAME,...]]\n");
         return 2;
     }
     const char* launched = std::getenv("KVELT_BENCH_LAUNCHED");
@@ -93,8 +150,8 @@
         for (const auto& figure : kvelt::bench::FiguresOf(recorder, options, launched ? std::atoll(launched) : 0)) {
             std::printf("%s %.6g\n", figure.name.c_str(), figure.value);
         }
-        if (!logPath.empty()) {
-            WriteLog(recorder, logPath);
+        if (!log.path.empty()) {
+            WriteLog(recorder, log);
         }
         return code;
     } catch (const std::exception& failure) {
